Let the product-ID definition file be saved in the encodings that Windows editors offer. A file saved as UTF-16 is taken byte by byte today, so its product IDs are lost and the keyboard is not found. A UTF-8 file with a byte-order mark hides the apostrophe of a comment on its first line. Files that start with a UTF-8 or UTF-16 byte-order mark should give the same entries as the same text without one. The mark should not count as part of the first line, and the line-length limit should count characters in UTF-16 files. Files without a mark must read as before.

The definition file is read whole into a string of bytes, and that string is treated as text at once. The splitting loop looks for the bytes CR and LF, and TakeLine then looks for an apostrophe in the first byte and for a comma by its byte value. This works for ASCII, for UTF-8 and for code pages that extend ASCII. It does not work for UTF-16, where each of those characters takes two bytes, one of them zero.

Take a little-endian UTF-16 file with the single row "KB,17" and a CR LF at the end. Its bytes are FF FE 4B 00 42 00 2C 00 31 00 37 00 0D 00 0A 00. The present loop ends the first line at the byte 0D. The next byte is 00 and not 0A, so the pair is not recognised as one line end, and a second line holding only a zero byte follows. Line numbers in messages are therefore wrong as well.

The first line does contain a comma byte, and what follows it is 00 31 00 37 00. ReadLenientNumber stops at the first character that does not fit and reads a text without a number as 0, so this field probably gives the entry 0 instead of 17. A file full of valid rows then becomes a table of zeros. Such a table is not empty, so the built-in one probably does not step in, and a keyboard with product ID 17 is not matched.

Comments suffer too. TakeLine skips a line as a comment only when line[0] is an apostrophe. In a UTF-16 file the first byte of the first line belongs to the mark, and in either byte order every later comment line begins with a zero byte. No comment is recognised, and a comment that contains a comma goes on to be read as a row.

The UTF-8 mark causes a smaller form of the same problem. If the file starts with EF BB BF and its first line is "'name, product ID", then line[0] is EF, the comment test fails, and the comma sends the line on as a row. Its field holds no number, so it probably adds a stray entry 0. With the mark taken off, the first byte is the apostrophe and the line is skipped, as its author meant.

I want to solve this between reading and splitting. EncodingOf looks at the first bytes and recognises the three marks, and DecodedText returns the text without its mark, converting UTF-16 to UTF-8. The loop and TakeLine then work on the kind of text they already expect, and their own rules for line ends and comments do not have to change. For the example above, the decoded text is "KB,17" with one CR LF, which makes one line whose second field is "17".

The alternative is to make the splitter and the field reader work on 16-bit units. That would mean two versions of each, or templates, and the warning and error texts would still need UTF-8 in the end. Dropping the zero bytes would be shorter, but it would turn any character outside Latin-1 into unrelated bytes, and one of those could be a comma or a line end. Real decoding avoids both problems.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from the position of zero bytes could change how an existing unmarked file reads, and such files have to keep their meaning. For an unmarked file DecodedText returns the same bytes, so the lines are the same as today. The only ambiguity is a code-page file that really begins with the bytes of one of the three marks, which is very unlikely in a table of names and numbers.

Malformed UTF-16 needs a defined result, because the file is edited by hand and may be cut short. Half of a surrogate pair becomes the replacement character U+FFFD, and so does a single byte left over at the end. I prefer this to a new error: the damage is usually in a name or a comment, and the rows around it are still good. If a file with CR LF line ends is cut in the middle of its last line feed, the leftover byte becomes a line with no comma, which gives no entry.

The line-length check also has to change. It compares lines[i].size() with MaxProductIdLineChars, and its message speaks of characters. After conversion, a comment of 2000 Chinese ideographs takes 6000 bytes in UTF-8, so a byte count would refuse the file and call the line longer than 4096 characters, which is false. For UTF-16 files CharactersOf therefore counts the bytes that start a character, which gives 2000 here, and the file is accepted.

For the other files CharactersOf keeps counting bytes. In a code page one byte usually is one character, and for unmarked UTF-8 a different count would change which files are accepted, which nobody needs here. One small difference remains for marked UTF-8: the three bytes of the mark no longer belong to the first line, so a first line of exactly 4096 bytes passes, while today it counts as 4099 and is refused.

The size bound stays where it is, inside ReadRegularFile, and it applies to the bytes as stored. Decoding can make the text longer, because a two-byte unit may need three bytes in UTF-8, but the growth is at most about half and starts from a file of at most 1 MiB. The table may be read on every scan, and one linear pass over a file of this size costs little. The decoded string has to live as long as the views in lines, so it is a named local in the same block.

No new message is needed, so the translation catalogs are not affected. The functions are local to the file, and LoadProductIdTable keeps its signature. The command-line tool and the window both load the table through it, so both gain the new encodings without a change of their own.

Tests should write the same small table as unmarked text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries and no warnings. The table should have a comment with a comma on its first line and CR LF line ends. Further cases should pin down a lone surrogate in a name, an odd number of bytes, a file that holds only a mark and gives the built-in table, and a UTF-16 line of 4096 ideographs that is accepted while one of 4097 is refused. An unmarked line of 4097 bytes must still be refused.

@@ -24,6 +24,82 @@
 }
 
 namespace {
+
+// How the definition file's bytes spell its text, as the byte-order mark at its start tells.
+enum class TextEncoding {
+    Unmarked,           // no mark: UTF-8 or a code page that extends ASCII, taken as it is
+    Utf8,               // EF BB BF
+    Utf16LittleEndian,  // FF FE: what Windows editors call "Unicode"
+    Utf16BigEndian,     // FE FF
+};
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Unmarked;
+}
+
+// Stands for what is not valid UTF-16: half a surrogate pair, or a last byte without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). Always valid UTF-8.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The file's text without its mark: UTF-16 as UTF-8, anything else byte for byte.
+std::string DecodedText(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return std::string(bytes.substr(3));
+        case TextEncoding::Utf16LittleEndian: return Utf8OfUtf16(bytes.substr(2), false);
+        case TextEncoding::Utf16BigEndian: return Utf8OfUtf16(bytes.substr(2), true);
+        case TextEncoding::Unmarked: break;
+    }
+    return std::string(bytes);
+}
 
 bool IsDigitOf(char c, int base) {
     if (base == 8) return c >= '0' && c <= '7';
@@ -48,7 +124,19 @@
     return i < text.size() && IsDigitOf(text[i], 10);
 }
 
-// Appends the entry of one line, if the line gives one. False with error set when it fails.
+// The length of a decoded line, as MaxProductIdLineChars bounds it. A line that was UTF-16 counts
+// its characters (the bytes that do not continue one), not the bytes its UTF-8 form happens to
+// take; in any other file each byte counts.
+std::size_t CharactersOf(std::string_view line, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf16LittleEndian && encoding != TextEncoding::Utf16BigEndian)
+        return line.size();
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the entry of one decoded line (DecodedText), if the line gives one. False with error
+// set when it fails.
 bool TakeLine(const std::string& line, std::size_t lineNumber, ProductIdTable& table) {
     if (line.empty() || line[0] == '\'') return true;
     const std::size_t firstComma = line.find(',');
@@ -84,6 +172,7 @@
         kestrune::FileError error = kestrune::FileError::None;
         bool tooLarge = false;
         // Read whole, in one go, and only when it is small: the table is read on every scan.
+        // The bound is on the bytes as stored, before they are decoded.
         const std::optional<std::string> text = kestrune::ReadRegularFile(file, MaxProductIdFileBytes, &error, &tooLarge);
         if (tooLarge) {
             table.Error = Tr("the file is larger than 1 MiB; it is not read.");
@@ -92,9 +181,12 @@
         } else if (!text) {
             table.Error = error == kestrune::FileError::NotFound ? "" : Tr("the file cannot be read.");
         } else {
+            // Decoded before it is split: in UTF-16 a line end or a comma is two bytes.
+            const TextEncoding encoding = EncodingOf(*text);
+            const std::string decoded = DecodedText(*text, encoding);  // lines points into it
             // Lines end at CR, CR LF or LF.
             std::vector<std::string_view> lines;
-            const std::string_view all = *text;
+            const std::string_view all = decoded;
             for (std::size_t begin = 0; begin < all.size();) {
                 std::size_t end = all.find_first_of("\r\n", begin);
                 if (end == std::string_view::npos) end = all.size();
@@ -103,7 +195,7 @@
                 begin = end + 1;
             }
             for (std::size_t i = 0; i < lines.size() && table.Error.empty(); ++i) {
-                if (lines[i].size() > MaxProductIdLineChars)
+                if (CharactersOf(lines[i], encoding) > MaxProductIdLineChars)
                     table.Error = Fill(Tr("line %s is longer than %s characters; the file is not read."),
                                        {std::to_string(i + 1), std::to_string(MaxProductIdLineChars)});
             }
